The gallery test leaves a folder of separate PNG files, with the English and the Arabic picture of a form in two different files. A person who wants to compare them has to open both and keep track of which belong together. Files from an earlier run can also lie among the new ones unnoticed. Please have the test leave an index.html beside the pictures that shows each form's two languages next to each other, in the order they were drawn. Where this run saved no picture for a language, the page should say so. The test should also check that the page's pictures exist.

The purpose of this test is stated in its opening comment: it renders the controls in English and in Arabic to PNG files for a person to look at. What it leaves behind serves that person poorly. save() grabs the widget, builds a file name from the form's name and a suffix, `_ar.png` or `_en.png`, and writes one image per call. Nothing joins the two halves of a pair, although the comparison between languages is what a reviewer comes for.

The automatic check does not replace that look. According to the comment in save(), the second language compares its picture with the first one's, and the opening comment says the test wants the two to differ. Two pictures can differ and still both be wrong, for instance when the Arabic text changes but a column stays on the wrong side. Only somebody who sees both at once notices that quickly, so placing them side by side is the useful thing to provide.

I considered composing one combined PNG per form with QPainter. That would still leave several files to open, and it would need its own labels and spacing inside an image. A small HTML page can refer to the PNG files that already exist, needs only text output, and opens in any browser. It also leaves the existing pictures and their names exactly as they are, so anything that collects them from the folder keeps working.

The page can show both languages only when both data rows have run. The test object lives through both rows, as the comment on m_images says, so a member can gather what was saved and cleanupTestCase() can write the page at the end. Writing it from save() would also work, but it would rewrite the file for every picture and mix the page's own checks into the helper that deals with one image.

m_images looks like a ready source for the page, but it does not fit. It is a QHash, so it has no useful order, and the reviewer should see the forms in the order in which they were drawn. Its keys also combine name and language in one string, which I would have to split again. I therefore keep a list of DrawnForm entries, each with the name and one size per language. noteDrawn() looks for the name, appends an entry if there is none, and fills in the size of the language at hand.

The place of that call matters. The comparison of the two languages is a check, and a failed check returns from save() at once. If I noted the picture after the comparison, a pair that looks the same would lose its second half on the page, and that is exactly the pair a person most wants to see. So noteDrawn() runs right after the file has been found to be larger than zero bytes and before the comparison starts.

Take a complete run for the name tx11dbgrid. At present the folder receives tx11dbgrid_en.png and tx11dbgrid_ar.png, and nothing more relates them. With the new code the English call appends an entry with a valid english size, and the Arabic call finds that entry and fills in arabic. The page then has one heading, tx11dbgrid, and below it one table row whose left cell shows the _en file and whose right cell shows the _ar file.

Now take a run of the English row alone. The folder may still hold tx11dbgrid_ar.png from an earlier run, and today nothing in the folder listing but the file time tells the two apart. In the new code the arabic size stays a default QSize, which is invalid, so pictureCell() writes "no picture from this run" in place of an image. I do not look on the disk for an older file, because showing an outdated picture next to a fresh one would mislead the reviewer.

The same text covers a picture that could not be written. When img.save() fails, the check returns before noteDrawn(), so the language remains without a size. This is why the cell speaks of a picture from this run and does not claim that the form was never drawn. If no picture at all was saved, the list is empty and cleanupTestCase() returns without touching the page. An unwritable folder has then already failed the row, and a second failure would tell nobody more.

The size I keep is w->size() and not img.size(). On a screen with a device pixel ratio of 2, a widget of 400 by 200 is grabbed as an image of 800 by 400. With the widget's size in the width and height attributes, the browser shows it at the size the form has on the screen, and both languages keep the same scale. Each image is also a link to its own file, so the full resolution is one click away.

The file name is now needed in two places, when save() writes and when the page links. If each built the suffix itself, a later change to one would silently leave the page with broken images. I move the expression into pictureFile() and let both use it. For the name tx11dbgrid and English it gives tx11dbgrid_en.png, the same as the present expression. The links are bare file names, so the folder can be copied or archived as a whole and the page still works.

The generated text goes through few substitutions. The names are fixed strings from this test and probably stay plain letters and digits, like the tx11dbgrid of the existing comments, so I do not escape them for HTML. The page is written as UTF-8 and declares that charset, which keeps it correct even if somebody later gives a form a heading outside ASCII. A grey background makes the edge of a light form visible, which helps when judging margins in the mirrored layout.

The page deserves checks of its own, because a broken link would otherwise only show when somebody opens it. cleanupTestCase() first verifies that the file opens and that the whole text is written and flushed. It then collects each src value from the page, verifies that a file of that name exists in the output folder, and compares the number found with the number of valid sizes in the list. In a complete run each form contributes two, and in a run of a single row it contributes one.

No existing check is loosened: the two checks on the PNG file stay in front of the new call, and the comparison after them is untouched. The opening comment has to change, since it says the test checks only two things and mentions nothing but PNG files. I also include QFile and QRegularExpression by name, because the new code uses both directly. The one effect that somebody who collects the output folder would notice is the additional index.html, which each run that saves a picture writes anew.

@@ -1,6 +1,7 @@
 // Renders each grid and data-aware control in English and in Arabic to PNG files in
-// $TARVANE_TEST_OUTPUT, for a person to look at; checks only that each picture was made and
-// that the two languages differ.
+// $TARVANE_TEST_OUTPUT, for a person to look at, with a page index.html that shows the two
+// languages of each form side by side; checks that each picture was made, that the two languages
+// differ and that the page leads to the pictures.
 #include <QtTest>
 
 #include "gridfixtures.h"
@@ -16,7 +17,9 @@
 #include "ui/grids/tx60dbgrid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,55 @@
     dir += QStringLiteral("/grids");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The name of a picture in the folder, such as "tx11dbgrid_en.png". save() writes under it and the
+// overview page links to it, so both take it from here.
+QString pictureFile(const QString &name, bool arabic)
+{
+    return name + (arabic ? QStringLiteral("_ar.png") : QStringLiteral("_en.png"));
+}
+
+// One form on the overview page, with the size of its picture in each language. A size stays
+// invalid as long as this run has saved no picture in that language.
+struct DrawnForm
+{
+    QString name;
+    QSize english;
+    QSize arabic;
+};
+
+// A picture left by an earlier run is not shown: it could be taken for a fresh one.
+QString pictureCell(const QString &name, bool arabic, const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("<td><i>no picture from this run</i></td>\n");
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\"></a></td>\n")
+        .arg(pictureFile(name, arabic))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The forms in the order they were drawn, English on the left and Arabic on the right. The grey
+// background shows where a light form ends.
+QString overviewPage(const QList<DrawnForm> &forms)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Grids and data-aware controls</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #b8c0c8; }\n"
+                                  "th { text-align: left; }\n"
+                                  "td { padding: 4px 16px 16px 0; vertical-align: top; }\n"
+                                  "</style>\n</head>\n<body>\n<table>\n"
+                                  "<tr><th>English</th><th>Arabic</th></tr>\n");
+    for (const DrawnForm &form : forms) {
+        page += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>\n").arg(form.name);
+        page += pictureCell(form.name, false, form.english);
+        page += pictureCell(form.name, true, form.arabic);
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page;
 }
 
 // Columns as a screen designs them: text columns take the language's own side (left in the
@@ -74,6 +126,18 @@
     // Pictures taken so far, by name and language, such as "tx11dbgrid_en". The test object lives
     // through both data rows, so the second row finds what the first one stored.
     QHash<QString, QImage> m_images;
+    // The forms with a saved picture, in the order they were drawn, for the overview page.
+    QList<DrawnForm> m_drawn;
+
+    void noteDrawn(const QString &name, bool arabic, const QSize &size)
+    {
+        int i = 0;
+        while (i < m_drawn.size() && m_drawn.at(i).name != name)
+            ++i;
+        if (i == m_drawn.size())
+            m_drawn.append(DrawnForm{name, QSize(), QSize()});
+        (arabic ? m_drawn[i].arabic : m_drawn[i].english) = size;
+    }
 
     // A failed check returns from this helper only: the row is marked as failed, but render() goes
     // on to its next picture.
@@ -83,9 +147,12 @@
         // the grab, or the picture could show an unfinished layout.
         QCoreApplication::processEvents();
         const QImage img = w->grab().toImage();
-        const QString file = outputDir() + u'/' + name + (arabic ? QStringLiteral("_ar.png") : QStringLiteral("_en.png"));
+        const QString file = outputDir() + u'/' + pictureFile(name, arabic);
         QVERIFY2(img.save(file), qPrintable(file));
         QVERIFY(QFileInfo(file).size() > 0);
+        // Noted before the languages are compared, so that a pair that looks the same is on the
+        // overview page too. The widget's size is free of the screen's pixel ratio.
+        noteDrawn(name, arabic, w->size());
         // The first language to run finds no partner and only stores its picture; the second one
         // compares. With "tx11dbgrid" in Arabic the key looked up is "tx11dbgrid_en". When a
         // single row is run, the comparison is skipped.
@@ -102,6 +169,33 @@
         // The footer text expected below, "2,239", has this locale's grouping, so the machine's
         // own locale must not decide it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Writes the overview page once both languages have run.
+    void cleanupTestCase()
+    {
+        // Without any picture the rows have failed already, or none was run.
+        if (m_drawn.isEmpty())
+            return;
+        const QString page = overviewPage(m_drawn);
+        const QByteArray bytes = page.toUtf8();
+        QFile file(outputDir() + QStringLiteral("/index.html"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+
+        // Every picture saved in this run is on the page, and every image there is a file beside it.
+        int saved = 0;
+        for (const DrawnForm &form : m_drawn)
+            saved += int(form.english.isValid()) + int(form.arabic.isValid());
+        const QRegularExpression source(QStringLiteral("<img src=\"([^\"]+)\""));
+        int shown = 0;
+        auto it = source.globalMatch(page);
+        while (it.hasNext()) {
+            const QString picture = it.next().captured(1);
+            QVERIFY2(QFileInfo(outputDir() + u'/' + picture).size() > 0, qPrintable(picture));
+            ++shown;
+        }
+        QCOMPARE(shown, saved);
     }
 
     void render_data()
